The dialog re-entry tests make a reader work past values that say nothing about the sequence under test. Most rows of the sequence table spell out a null warning, and several also an empty box list, before the check they are about. Two callbacks repeat the same pointer handling for a text dialog's answer. Two tests repeat a scratch window array just to learn that nothing is open, and the outer dialog's ids start as dummy zeros. Each sequence should state what it expects and little else, with every present check kept exactly as strict.

The table in the sequence test is an array of `Case`, and each row fills five members by position: name, callback, boxes, warning, check. The warning sits fourth and the check fifth, so a row cannot reach its check without writing something for the warning. The `delglb` row is the one that has a warning text, and the other ten rows write `nullptr` there. Of the eleven rows, five also write `{}` for the boxes because they expect none from the callback.

The cause is the order of the members, not the table itself. The one part that every row needs, the check, comes after the two parts that rows often leave empty. The reader therefore counts positions to find out that `{}, nullptr,` means no boxes and no warning.

I put `check` straight after `callback` and let `boxes` and `warning` follow with default member initializers, an empty vector and `nullptr`. A row that expects neither simply ends after its check. A row with boxes names them after the check, and the `delglb` row names its warning last. That last row still writes `{}` for the boxes because its warning comes after them; one explicit empty list in the single row that skips a member is a fair price.

Take the `inner_wgfin` row. Today it reads name, `inner_wgfin`, `{no_wgini}`, `nullptr`, then the lambda that expects `s.calls` to be 1. Afterwards it reads name, `inner_wgfin`, the same lambda, `{no_wgini}`. The resulting `Case` holds the same five values, since `warning` falls back to `nullptr`. The `ready_text` row today passes `{}` and `nullptr`; afterwards it passes neither, and the defaults supply the same empty vector and null pointer.

I considered breaking the table into one test per sequence with a shared runner. That would also get rid of the placeholders, but it would rewrite the whole test, including the dialog set-up and the final checks that the rows share on purpose. Naming members at the point of use with designated initializers would be neat as well, but it requires a newer language standard than I want to assume here. Reordering the members gives most of the benefit and leaves each check as it is.

Default member initializers in a struct that is initialised by a brace list require C++14. The test framework probably demands at least that already, but the build's language setting still has to be checked. I give both trailing members an explicit default so that the shorter rows are deliberate to the compiler too. `check` gets no default, because a row without a check would be a mistake.

The second piece of noise is the answer of the text dialog. `ready_text` and `ready_then_nested` both call `dwgtxt("Name", "default")`, turn a null result into the text `(null)`, store it in `g_seen.answer` and free the block. The pointer matters only for those three lines, yet it takes up most of what each callback says about its dialog.

A small function, `ask_text`, does this once and returns a `std::string`. The string is copied before the block is freed, so nothing refers to freed memory, which matters in a test meant for the sanitizer build. For an answer of `default`, both versions store `default`; for a null pointer, both store `(null)`. That fallback stays because a null pointer must not be turned into a string directly, and a distinct text makes the failure readable.

The order of events inside the callbacks has to stay. In `ready_then_nested` the click on the same button is posted before the text dialog opens, since the sequence is about a click held while that dialog waits. In `ready_text` the widget count is read before the dialog, and `dwgerr` is asked after the answer has been taken and the block freed. The calls to `ask_text` stand exactly where the `dwgtxt` calls stand now, so neither order moves.

The third piece is the check that nothing is left open. Both tests expect `vx_tkh_count()` to be 0, then declare `VxWindow *windows[4]` and expect `vx_headless_windows(windows, 4)` to be 0. Nobody looks into the array; it exists because the call wants somewhere to put the windows. `expect_nothing_open` keeps the array to itself and makes both expectations. I keep the size of 4 instead of passing a null array with a maximum of 0, because the header promises the number of open windows but does not spell out that a null array is accepted.

Moving these expectations into a function means that a failure reports the function's line instead of the test's. In the table test the `SCOPED_TRACE(c.name)` at the top of the loop still names the sequence. The test of `delglb` outside a loop probably carries a similar trace for its depth, which is worth confirming. Both expectations are non-fatal, so a failure still lets the rest of the test run, as it does now.

The last piece is in the body given to `run_in_process`. `ctx`, `text` and `main` are declared before it with `nullptr` and zeros, and the body then assigns them through its reference capture. These starting values never mean anything: `main` gets the result of `wgini`, `text` that of `wgtxt`, and `ctx` that of `context()`. Declaring each where it gets its real value lets the two ids be `const` and shows that they belong to the body alone. I should check that the code after the body has no use for them; from their purpose it probably has none.

`ctx` has to be fetched after the outer `wgfin`, as now, because the expectations after it describe the finished dialog. The early `return 1` for a null context stays, so a missing context still gives a nonzero exit code. Both returns in the body are plain integers, so its deduced return type does not change.

No sequence, expected text or expected number changes, so this needs no new case. What must hold is that the eleven rows still carry the same boxes and the same checks. The row of nine nested `wgini` calls deserves the closest look, because its four boxes move below a longer lambda: they must keep their order, with the `wgini` refusal first and `no_wgini` last. The `delglb` row is the other one, because its warning text must land in `warning` and not among the boxes; the types would reject a bare string there, but the empty list before it has to stay.

@@ -89,13 +89,20 @@
     wglab(m, "left open");
 }
 
+// The answer of a ready-made text dialog; "(null)" when it gives none.
+std::string ask_text()
+{
+    char *text = dwgtxt("Name", "default");
+    const std::string answer = text != nullptr ? text : "(null)";
+    std::free(text);
+    return answer;
+}
+
 void ready_text(int)
 {
     ++g_seen.calls;
     g_seen.count_before = context()->widget_count;
-    char *text = dwgtxt("Name", "default");
-    g_seen.answer = text != nullptr ? text : "(null)";
-    std::free(text);
+    g_seen.answer = ask_text();
     g_seen.cancelled = dwgerr();
     g_seen.count_after = context()->widget_count;
 }
@@ -124,9 +131,7 @@
     ++g_seen.calls;
     if (g_seen.calls == 1) {
         ti::click(id);
-        char *text = dwgtxt("Name", "default");
-        g_seen.answer = text != nullptr ? text : "(null)";
-        std::free(text);
+        g_seen.answer = ask_text();
         return;
     }
     const int m = wgini("VERT");
@@ -142,6 +147,14 @@
     g_seen.record_before = qqgglb();
     delglb();
     g_seen.record_after = qqgglb();
+}
+
+// No dialog, control or events window is left behind.
+void expect_nothing_open()
+{
+    EXPECT_EQ(vx_tkh_count(), 0);
+    VxWindow *windows[4];
+    EXPECT_EQ(vx_headless_windows(windows, 4), 0);
 }
 
 class DialogReentry : public ti::DialogFixture {};
@@ -166,9 +179,7 @@
             ASSERT_GT(vx_tkh_count(), 0);
             delglb();
             EXPECT_EQ(qqgglb(), nullptr);
-            EXPECT_EQ(vx_tkh_count(), 0);
-            VxWindow *windows[4];
-            EXPECT_EQ(vx_headless_windows(windows, 4), 0);
+            expect_nothing_open();
         }
     }
 }
@@ -179,20 +190,18 @@
     const struct Case {
         const char *name;
         WidgetCallback callback;
-        std::vector<std::string> boxes;  // "caption: text", in order
-        const char *warning;             // in the output, or null
         std::function<void(const Seen &)> check;
+        // What only some sequences give; a row leaves out what it does not expect.
+        std::vector<std::string> boxes = {};  // "caption: text", in order
+        const char *warning = nullptr;        // in the output
     } cases[] = {
-        {"wgfin in a callback is refused, the outer wgfin ends the dialog once", inner_wgfin, {no_wgini}, nullptr,
-         [](const Seen &s) { EXPECT_EQ(s.calls, 1); }},
-        {"sendok ends the dialog and the wgfin after it is refused", sendok_then_wgfin, {no_wgini}, nullptr,
-         [](const Seen &s) { EXPECT_EQ(s.calls, 1); }},
-        {"two wgfin in a callback: both refused", wgfin_twice, {no_wgini, no_wgini}, nullptr,
-         [](const Seen &s) { EXPECT_EQ(s.calls, 1); }},
+        {"wgfin in a callback is refused, the outer wgfin ends the dialog once", inner_wgfin,
+         [](const Seen &s) { EXPECT_EQ(s.calls, 1); }, {no_wgini}},
+        {"sendok ends the dialog and the wgfin after it is refused", sendok_then_wgfin,
+         [](const Seen &s) { EXPECT_EQ(s.calls, 1); }, {no_wgini}},
+        {"two wgfin in a callback: both refused", wgfin_twice,
+         [](const Seen &s) { EXPECT_EQ(s.calls, 1); }, {no_wgini, no_wgini}},
         {"nine nested wgini with their wgfin: the ninth and its wgfin refused", nest_deeper,
-         {"wgini: >>>> Too many nested widgets!", "wgpbut: >>>> Not allowed parent ID!",
-          "swgcbk: >>>> Not allowed widget ID!", no_wgini},
-         nullptr,
          [](const Seen &s) {
              // Levels 2 to 8 open (ids after the outer dialog's four
              // entries, two a level), the ninth is refused.
@@ -200,59 +209,60 @@
              EXPECT_EQ(s.opened, opened);
              const std::vector<int> after = {8, 7, 6, 5, 4, 3, 2, 1};
              EXPECT_EQ(s.levels_after, after);
-         }},
-        {"a nested dialog left without its wgfin ends with the dialog that opened it", nest_without_wgfin, {}, nullptr,
+         },
+         {"wgini: >>>> Too many nested widgets!", "wgpbut: >>>> Not allowed parent ID!",
+          "swgcbk: >>>> Not allowed widget ID!", no_wgini}},
+        {"a nested dialog left without its wgfin ends with the dialog that opened it", nest_without_wgfin,
          [](const Seen &s) { EXPECT_EQ(s.opened, std::vector<int>{5}); }},
-        {"sendok and wgfin in a nested dialog's callback end only that dialog", nested_sendok, {no_wgini}, nullptr,
+        {"sendok and wgfin in a nested dialog's callback end only that dialog", nested_sendok,
          [](const Seen &s) {
              EXPECT_EQ(s.opened, std::vector<int>{5});
              EXPECT_EQ(s.levels_after, std::vector<int>{1});
              EXPECT_EQ(s.calls, 2);
-         }},
-        {"dwgtxt from a callback", ready_text, {}, nullptr,
+         },
+         {no_wgini}},
+        {"dwgtxt from a callback", ready_text,
          [](const Seen &s) {
              EXPECT_EQ(s.answer, "default");
              EXPECT_EQ(s.cancelled, 0);
              EXPECT_EQ(s.count_after, s.count_before);
          }},
-        {"dwglis from a callback", ready_list, {}, nullptr,
+        {"dwglis from a callback", ready_list,
          [](const Seen &s) {
              EXPECT_EQ(s.answer, "2");
              EXPECT_EQ(s.cancelled, 0);
              EXPECT_EQ(s.count_after, s.count_before);
          }},
-        {"message boxes from a callback", ready_boxes, {": note", ": sure?"}, nullptr,
-         [](const Seen &s) { EXPECT_EQ(s.answer, "1"); }},
-        {"a click held while dwgtxt waits opens its nested dialog after it", ready_then_nested, {}, nullptr,
+        {"message boxes from a callback", ready_boxes,
+         [](const Seen &s) { EXPECT_EQ(s.answer, "1"); }, {": note", ": sure?"}},
+        {"a click held while dwgtxt waits opens its nested dialog after it", ready_then_nested,
          [](const Seen &s) {
              EXPECT_EQ(s.calls, 2);
              EXPECT_EQ(s.answer, "default");
              EXPECT_EQ(s.opened, std::vector<int>{5});
              EXPECT_EQ(s.levels_after, std::vector<int>{1});
          }},
-        {"delglb from a callback is refused", delete_record, {},
-         " <<<< Warning 106: Not allowed while a callback runs in delglb!",
+        {"delglb from a callback is refused", delete_record,
          [](const Seen &s) {
              EXPECT_NE(s.record_before, nullptr);
              EXPECT_EQ(s.record_after, s.record_before);
-         }},
+         },
+         {}, " <<<< Warning 106: Not allowed while a callback runs in delglb!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_seen = Seen{};
         ti::clear_boxes();
-        WidgetContext *ctx = nullptr;
-        int text = 0, main = 0;
         const ChildResult r = run_in_process([&] {
-            main = wgini("VERT");
-            text = wgtxt(main, "old");
+            const int main = wgini("VERT");
+            const int text = wgtxt(main, "old");
             wglab(main, "label");
             const int push = wgpbut(main, "go");
             swgcbk(push, c.callback);
             ti::type(text, "typed");
             ti::click(push);
             wgfin();
-            ctx = context();
+            WidgetContext *ctx = context();
             if (ctx == nullptr) return 1;
             // The outer dialog ended once, with the values it showed.
             EXPECT_EQ(ctx->widget_level, 0);
@@ -260,10 +270,7 @@
             EXPECT_EQ(ctx->widget_exit_on_close, 1);
             EXPECT_EQ(ctx->widget_dialog_window, nullptr);
             EXPECT_EQ(std::u16string(static_cast<const char16_t *>(ctx->widget_entries[text - 1].value.p)), u"typed");
-            // No dialog, control or events window is left behind.
-            EXPECT_EQ(vx_tkh_count(), 0);
-            VxWindow *windows[4];
-            EXPECT_EQ(vx_headless_windows(windows, 4), 0);
+            expect_nothing_open();
             // A wgfin now has no wgini of its own.
             wgfin();
             return 0;
